The referee tests check that a match has the right number of games, but not that each point goes to the right engine. In the match over an opening file, engine 1 could take White in both games of one opening and Black in both games of the other, and the test would still pass. A win credited to the wrong engine would go unnoticed too. The misbehaving engine also has White in every fault case. Please pin down the scores of both engines, the colour swap within a pair, and the counting of faults when the offender plays Black.

The two-option-set test has a name that promises each opening with both colours, and its checks come close to that without reaching it. It counts each position in the log and expects two, and it counts "white engine1" in the whole log and expects two. These are separate totals. Neither of them connects a colour to an opening.

Take a four-game match over openings A and B in which engine 1 has White in both games of A and engine 2 has White in both games of B. Position A occurs twice, position B occurs twice, and "white engine1" occurs twice. The three engine 1 figures can still add up to four. The pairing is wrong, and every one of these checks accepts it.

The scores have a similar hole. The test adds the engine 1 wins, draws and losses and compares the sum with the number of games. If the referee swapped wins and losses, the sum would not move. The real engine plays these games, so I cannot write down the individual figures in advance.

That points to the remedy: games whose result I know before they start. `fake_engine` already builds a UCI program in shell that runs a given piece of text on every "go", and the fault test drives it through the referee. A fake engine that always answers the same `bestmove` is enough if the opening ends after that one move. No new kind of engine is needed.

I choose a position with White to move, king b6 and queen c1 against a king on a8. The move c1c8 is mate, because the queen checks along the eighth rank and covers b8, while the king guards a7 and b7. The move c1c7 is stalemate, because the same three squares are covered and a8 is not attacked. Mirroring the position gives Black the same choice with c8c1 and c8c2. Only the side to move ever acts, so the result of a game tells me which engine had that side.

With one opening and two games, the whole table can be worked out by hand. If engine 1 plays c1c8 and engine 2 plays c1c7, the game with engine 1 as White is a win for engine 1 and the other game is a draw. The summary must then show one White win, no Black win, one draw, one engine 1 win and no engine 1 loss. If the moves are exchanged, the White win remains, but it becomes an engine 1 loss. The mirrored position does the same for Black wins, so a mix-up of colour and engine shows in at least one row.

For the pairing I need two openings with different outcomes. The second one has a black king on h8 that is already shut in by a queen on g6, and a rook on c1 whose moves c1c7 and c1c8 both leave it stalemated. A knight on e8 blocks the rank, so c1c8 gives no check. A correct four-game match with engine 1 on c1c8 and engine 2 on c1c7 therefore gives one win and three draws.

Now the faulty match from above gives different numbers. If engine 1 has White in both games of the first opening, it scores two wins and two draws. If it has White in both games of the second, all four games are drawn. Once each position is known to occur twice and engine 1 to have White in two of the four games, one win and three draws is possible only when the colours swap within each opening. A two-game match over the same file covers the other half: one opening must be used for both games, whichever one the seed picks. I run three seeds, because the choice of opening depends on the seed, and one-move games cost very little.

I considered splitting the log into one block per game and reading colour, opening and result from each block. That would tie the tests to the order of the lines within a block, and with two games running at once I would also have to check that blocks never interleave. Known results avoid both questions. I still count log texts of the kind the present tests rely on, such as "position fen" with the counters added and "after 1 plies" followed by the moves line.

Two existing tests can say more about the score without any further run. In the Chess960 match, the log must contain two one-ply mates by g1h1, one for each engine as White. It follows that there are at least two White wins, at least one engine 1 win and at least one engine 1 loss. In the SPRT match, H1 is accepted with `--elo0 0 --elo1 200`, so engine 1 must have more wins than losses.

The fault table has a gap of the same sort. The fake engine is always `--engine1` with White and moves first, so a referee that watched only the first engine, or only White, would pass all six cases. I run each case a second time with the fake engine as `--engine2`, where it has Black in the single game. The checks stay as they are and apply to both sides.

The shell text cannot simply be reused for Black. The answer e2e4 from Black would be an illegal move, so the time-loss case would confuse two faults. Black answers e7e5 instead, which is legal after any first move by White from the starting position. Its bad line is e7e5 e7e5, where the second move starts from an empty square. For the illegal move I use e7e4, which no pawn on e7 can play.

The clock arithmetic holds for Black as well. An answer after 600 ms exceeds the 300 ms clock but stays inside the 1300 ms that the clock and the grace allow together. The real engine now has to make its first move on that 300 ms clock before the fake engine is asked, which should probably be no strain for one move. The silent case waits out the grace a second time, so the test takes a little longer.

I do not assert who gets the point after a crash or a hang, because the present checks establish only that the fault is counted, the game is counted and the run fails. The scripted matches must be clean, so they go through `expect_clean` before their exact figures are compared. That way a fault in a fake engine shows up as a fault and not merely as a strange score.

@@ -1,7 +1,8 @@
 // The match referee: short games of the engine against itself come out
 // clean, each kind of fault of a misbehaving engine is counted, and matches
 // of two option sets (or another engine) are paired by opening, stopped by
-// the SPRT and refused when an option does not fit.
+// the SPRT and refused when an option does not fit. Scripted engines with
+// one fixed move each pin which engine is given the point of a game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 // Runs the referee program as a child process and judges it from outside, by its exit status, its
 // printed summary and its log file. run_referee gathers the three into a RefereeRun, figure picks
 // single counts out of the summary, and expect_clean holds what a match without faults must show.
+// Where the play of the real engine would leave the score open, scripted engines make it certain.
 // The tests differ mainly in the command line they pass and in the counts they expect. Exit status
 // 0 stands for a clean run, 1 for faults of an engine and 2 for a refused setting.
 struct RefereeRun {
@@ -95,6 +97,29 @@
   // be empty, or each position of the text would match.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Openings that end after one move, so that an engine which always gives the same answer can play
+// them and the result is known beforehand. They leave out the counters, as an opening file may.
+//
+// White to move: c1c8 is mate and c1c7 is stalemate.
+const char* const white_mates_or_stalemates = "k7/8/1K6/8/8/8/8/2Q5 w - -";
+// The same with Black to move: c8c1 is mate and c8c2 is stalemate.
+const char* const black_mates_or_stalemates = "2q5/8/8/8/8/1k6/8/K7 b - -";
+// White to move: c1c8 and c1c7 are both stalemate, the knight on e8 keeps the rook from checking.
+const char* const white_stalemates_either_way = "4N2k/8/6Q1/8/8/8/8/2R3K1 w - -";
+
+// A match of two fake engines over an opening file. Each answers every "go" with its one move.
+RefereeRun run_scripted(const std::string& openings, const std::string& move1, const std::string& move2,
+                        const std::string& more) {
+  return run_referee("--engine1 " + fake_engine("echo 'bestmove " + move1 + "'") + " --engine2 " +
+                     fake_engine("echo 'bestmove " + move2 + "'") + " --openings " + openings +
+                     " --time 2000 --inc 20 " + more);
+}
+
+// How often the log shows a game from this opening, as a full FEN.
+int games_from(const RefereeRun& run, const std::string& opening) {
+  return count_of(run.log, "position fen " + opening + " 0 1");
 }
 
 TEST(RefereeMatchTest, TwoOptionSetsPlayEachOpeningOfTheFileWithBothColours) {
@@ -114,13 +139,88 @@
   for (const char* fen : {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
                           "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1"})
     EXPECT_EQ(count_of(run.log, "position fen " + std::string(fen)), 2) << fen << "\n" << run.log;
-  // Engine 1 has White in one game of each pair, so in two of the four.
+  // Engine 1 has White in one game of each pair, so in two of the four. The count does not tell
+  // from which openings, which is left to the scripted matches below.
   EXPECT_EQ(count_of(run.log, "white engine1"), 2) << run.log;
   // An engine's own options come before the shared ones, and the line is logged once per game.
   EXPECT_EQ(count_of(run.log, "engine2 started with Material=50, OwnBook=false"), 4) << run.log;
   // The newline in the pattern proves that nothing follows OwnBook, so Material did not reach
   // engine 1.
   EXPECT_EQ(count_of(run.log, "engine1 started with OwnBook=false\n"), 4) << run.log;
+}
+
+// One pair of games from one opening, and the score it must come to. Only the side to move in the
+// opening ever acts, so the result of a game shows which engine had that side.
+struct ScriptedMatch {
+  const char* name;
+  const char* opening;
+  const char* move1;   // what engine 1 answers
+  const char* move2;   // what engine 2 answers
+  int white_wins;
+  int black_wins;
+  int draws;
+  int engine1_wins;
+  int engine1_losses;
+};
+
+TEST(RefereeMatchTest, ScriptedGamesGiveEachEngineThePointsOfItsOwnMoves) {
+  // The rows where one engine alone mates come in both orders and for both colours, so a point
+  // given to the wrong engine or to the wrong colour changes at least one of them.
+  const ScriptedMatch matches[] = {
+      {"both mate as White", white_mates_or_stalemates, "c1c8", "c1c8", 2, 0, 0, 1, 1},
+      {"engine 1 alone mates as White", white_mates_or_stalemates, "c1c8", "c1c7", 1, 0, 1, 1, 0},
+      {"engine 2 alone mates as White", white_mates_or_stalemates, "c1c7", "c1c8", 1, 0, 1, 0, 1},
+      {"both mate as Black", black_mates_or_stalemates, "c8c1", "c8c1", 0, 2, 0, 1, 1},
+      {"engine 1 alone mates as Black", black_mates_or_stalemates, "c8c1", "c8c2", 0, 1, 1, 1, 0},
+      {"engine 2 alone mates as Black", black_mates_or_stalemates, "c8c2", "c8c1", 0, 1, 1, 0, 1},
+      {"neither mates", white_mates_or_stalemates, "c1c7", "c1c7", 0, 0, 2, 0, 0},
+  };
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m.name);
+    const std::string openings = write_file("one.epd", std::string(m.opening) + "\n");
+    const RefereeRun run = run_scripted(openings, m.move1, m.move2, "--games 2");
+    expect_clean(run, 2);
+    EXPECT_EQ(run.figure("pairs"), 1) << run.output;
+    EXPECT_EQ(run.figure("white wins"), m.white_wins) << run.output;
+    EXPECT_EQ(run.figure("black wins"), m.black_wins) << run.output;
+    EXPECT_EQ(run.figure("draws"), m.draws) << run.output;
+    EXPECT_EQ(run.figure("engine1 wins"), m.engine1_wins) << run.output;
+    EXPECT_EQ(run.figure("engine1 draws"), m.draws) << run.output;
+    EXPECT_EQ(run.figure("engine1 losses"), m.engine1_losses) << run.output;
+    EXPECT_EQ(games_from(run, m.opening), 2) << run.log;
+    EXPECT_EQ(count_of(run.log, "white engine1"), 1) << run.log;
+    EXPECT_EQ(count_of(run.log, "after 1 plies\n  moves "), 2) << run.log;
+  }
+}
+
+TEST(RefereeMatchTest, BothGamesOfAPairShareTheOpeningAndSwapTheColours) {
+  const std::string openings = write_file(
+      "pairs.epd", std::string(white_mates_or_stalemates) + "\n" + white_stalemates_either_way + "\n");
+  // The seed chooses the order of the openings, and the pairing must hold in any order.
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    const std::string seeded = " --seed " + std::to_string(seed);
+
+    // Engine 1 mates where it can and engine 2 never does. With the colours swapped in each
+    // opening that is one win and three draws. With White twice in the first opening engine 1
+    // would win two games, and with White twice in the second it would win none.
+    const RefereeRun both = run_scripted(openings, "c1c8", "c1c7", "--games 4 --concurrency 2" + seeded);
+    expect_clean(both, 4);
+    EXPECT_EQ(both.figure("pairs"), 2) << both.output;
+    EXPECT_EQ(games_from(both, white_mates_or_stalemates), 2) << both.log;
+    EXPECT_EQ(games_from(both, white_stalemates_either_way), 2) << both.log;
+    EXPECT_EQ(both.figure("engine1 wins"), 1) << both.output;
+    EXPECT_EQ(both.figure("engine1 draws"), 3) << both.output;
+    EXPECT_EQ(both.figure("engine1 losses"), 0) << both.output;
+
+    // A single pair takes one of the two openings for both of its games, never one game of each.
+    const RefereeRun single = run_scripted(openings, "c1c8", "c1c7", "--games 2" + seeded);
+    expect_clean(single, 2);
+    const int first = games_from(single, white_mates_or_stalemates);
+    const int second = games_from(single, white_stalemates_either_way);
+    EXPECT_EQ(first + second, 2) << single.log;
+    EXPECT_NE(first, 1) << single.log;
+  }
 }
 
 TEST(RefereeMatchTest, Chess960GamesSpeakTheKingTakesRookNotation) {
@@ -142,6 +242,11 @@
   // holds a2, and the knight on d3 guards b2. The move is written as the king taking its own rook,
   // g1 to h1, and both engines must find it as White.
   EXPECT_EQ(count_of(run.log, "result 1-0 (checkmate) after 1 plies\n  moves g1h1\n"), 2) << run.log;
+  // Each engine gives that mate once, so engine 1 has at least one win and one loss from the pair.
+  EXPECT_EQ(run.figure("pairs"), 2) << run.output;
+  EXPECT_GE(run.figure("white wins"), 2) << run.output;
+  EXPECT_GE(run.figure("engine1 wins"), 1) << run.output;
+  EXPECT_GE(run.figure("engine1 losses"), 1) << run.output;
 }
 
 TEST(RefereeMatchTest, SprtStopsTheMatchOnceDecided) {
@@ -152,6 +257,8 @@
                                      " --games 200 --time 1000 --inc 10 --concurrency 2 --seed 6");
   EXPECT_EQ(run.exit_status, 0) << run.output << run.log;
   EXPECT_NE(run.output.find("sprt H1 accepted"), std::string::npos) << run.output;
+  // H1 says that engine 1 is the stronger one, so the score has to be in its favour.
+  EXPECT_GT(run.figure("engine1 wins"), run.figure("engine1 losses")) << run.output;
   // Well under the limit of 200, so the match must have been ended by the verdict and not by
   // running out of games.
   EXPECT_LT(run.figure("games"), 60) << run.output;
@@ -201,39 +308,52 @@
   EXPECT_NE(run.output.find("(Stockfish"), std::string::npos) << run.output;
 }
 
-// One way to misbehave. The shell text is pasted into the "go" branch of the script that
-// fake_engine writes, so it has to be valid there, and $$ in it is the process of the fake engine.
+// One way to misbehave, for either colour. The shell text is pasted into the "go" branch of the
+// script that fake_engine writes, so it has to be valid there, and $$ in it is the process of the
+// fake engine.
 struct FaultCase {
   const char* name;
-  const char* on_go;     // what the fake engine (white, to move first) does
+  const char* as_white;  // what the fake engine does as engine 1, to move first
+  const char* as_black;  // what it does as engine 2, after the first move of White
   const char* counter;   // the summary line that must count it
 };
 
 TEST(RefereeTest, EachFaultOfAMisbehavingEngineIsCountedAndFailsTheRun) {
-  // The pv case plays a legal e2e4, but its line repeats the move when e2 is already empty. That
-  // way the fault lies in the info line and not in the first move played.
+  // The pv case plays a legal e2e4 (e7e5 as Black), but its line repeats the move when the square
+  // it starts from is already empty. That way the fault lies in the info line and not in the first
+  // move played.
   const FaultCase cases[] = {
-      {"a move that is not legal", "echo 'bestmove e2e5'", "illegal moves"},
-      {"a crash by signal on go", "kill -SEGV $$", "crashes"},
-      {"an end of output on go", "exit 0", "crashes"},
-      {"no answer at all", ":", "hangs"},
-      {"an answer past the clock", "sleep 0.6; echo 'bestmove e2e4'", "time losses"},
-      {"an illegal pv move", "echo 'info depth 1 score cp 0 pv e2e4 e2e4'; echo 'bestmove e2e4'", "illegal info moves"},
+      {"a move that is not legal", "echo 'bestmove e2e5'", "echo 'bestmove e7e4'", "illegal moves"},
+      {"a crash by signal on go", "kill -SEGV $$", "kill -SEGV $$", "crashes"},
+      {"an end of output on go", "exit 0", "exit 0", "crashes"},
+      {"no answer at all", ":", ":", "hangs"},
+      {"an answer past the clock", "sleep 0.6; echo 'bestmove e2e4'", "sleep 0.6; echo 'bestmove e7e5'",
+       "time losses"},
+      {"an illegal pv move", "echo 'info depth 1 score cp 0 pv e2e4 e2e4'; echo 'bestmove e2e4'",
+       "echo 'info depth 1 score cp 0 pv e7e5 e7e5'; echo 'bestmove e7e5'", "illegal info moves"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The clock is 300 ms with 1000 ms of grace. An answer after 600 ms is past the clock but
-    // within 1300 ms, so it is a loss on time, while silence lasts beyond the grace and counts as
-    // a hang. --startpos makes e2e4 legal as the first move.
-    const RefereeRun run = run_referee("--engine1 " + fake_engine(c.on_go) + " --engine2 " + QUINDLE_BINARY +
-                                       " --games 1 --startpos --time 300 --inc 0 --grace 1000");
-    EXPECT_EQ(run.exit_status, 1) << run.output;
-    // At least one, because the script does the same on each "go" and can repeat its fault within
-    // the game.
-    EXPECT_GE(run.figure(c.counter), 1) << run.output;
-    EXPECT_EQ(run.figure("games"), 1) << run.output;
-    EXPECT_NE(run.log.find("FAULT"), std::string::npos) << run.log;
-    EXPECT_NE(run.output.find("result FAULTS"), std::string::npos) << run.output;
+    // Engine 1 has White in the only game, so the place on the command line decides the colour.
+    for (const bool as_white : {true, false}) {
+      SCOPED_TRACE(as_white ? "as White" : "as Black");
+      const std::string fake = fake_engine(as_white ? c.as_white : c.as_black);
+      const std::string engines = as_white ? "--engine1 " + fake + " --engine2 " + QUINDLE_BINARY
+                                           : std::string("--engine1 ") + QUINDLE_BINARY + " --engine2 " + fake;
+      // The clock is 300 ms with 1000 ms of grace. An answer after 600 ms is past the clock but
+      // within 1300 ms, so it is a loss on time, while silence lasts beyond the grace and counts
+      // as a hang. --startpos makes e2e4 legal as the first move, and e7e5 as the answer to any
+      // first move.
+      const RefereeRun run =
+          run_referee(engines + " --games 1 --startpos --time 300 --inc 0 --grace 1000");
+      EXPECT_EQ(run.exit_status, 1) << run.output;
+      // At least one, because the script does the same on each "go" and can repeat its fault
+      // within the game.
+      EXPECT_GE(run.figure(c.counter), 1) << run.output;
+      EXPECT_EQ(run.figure("games"), 1) << run.output;
+      EXPECT_NE(run.log.find("FAULT"), std::string::npos) << run.log;
+      EXPECT_NE(run.output.find("result FAULTS"), std::string::npos) << run.output;
+    }
   }
 }
 
